The password tests only run without a terminal, so the third source of the gateway password, a person typing it, is never exercised. If the program asked too early, asked with echo, or mishandled the answer, these tests would still pass. Cover that source: it comes after --password-file and VORN_PASSWORD, is asked once and without echo, and the typed line is returned as it stands. Ending the input must leave no password and give a usage error, in --json mode too. A command's --help must ask nothing, and a password file must work with or without a final line break.

PasswordSourcesInOrder claims to check an order, but it only checks two of the three sources. It passes `terminal` to every GatewayPassword call, and the program's CNoTerminal answers no question at all. The contract of GatewayPassword is --password-file, else VORN_PASSWORD, else a question on the terminal without echo. The last part of that contract has no check here.

The gap hides real mistakes. Suppose GatewayPassword asked the terminal before it looked at VORN_PASSWORD. With CNoTerminal the question yields nothing, the function would go on to the environment, and the present check would still see "from-env". With a person who answers "typed", the same mistake returns "typed" where "from-env" is expected, and the test fails. The order can only be tested when the last source is able to answer.

So I need a terminal that answers. CTtyTerminal opens the controlling terminal, which a test run may not have and which would wait for somebody to type. A small CliTerminal subclass inside the anonymous namespace is the better choice, because the interface is already passed in as a parameter and has only two functions to implement. Nothing outside the tests has to change for it.

CScriptedTerminal takes its answers up front and returns them in order. When they run out, it returns `std::nullopt`, which is also what the interface prescribes for the end of input. One class therefore plays both the person who types and the person who ends the input, depending only on whether answers were given. Available always returns true, so the program has every reason to ask.

It also records each question with its prompt and its `secret` flag. The returned password alone does not show whether the input was hidden or whether the question came up twice. I check the flag and the number of questions, and I use the prompt only as failure text. The wording of the prompt is a matter for the program, and a test that fixed it would break on a harmless rephrasing.

In PasswordSourcesInOrder I keep the existing checks with CNoTerminal and put the new ones beside them. While VORN_PASSWORD is still "from-env", the person with the answer "typed" is offered to both lookups. The expected results are "from-file" and "from-env", and the list of questions must stay empty. That last check matters, because a program that asked and then discarded the answer would return the right text and still bother the user.

After `unsetenv` the two situations separate. For `none` with CNoTerminal there is no value and the error names --password-file, as the present lines already require. For `none` with the same person, the result is "typed" after exactly one question marked secret. The old comment says that there is no value when neither source is present, which holds only without a terminal, so I make it say that.

I use ASSERT_EQ for the count in that place, because the next line reads element 0 of the questions and must not run on an empty vector. VORN_PASSWORD is already cleared at that point, so leaving the test early does not leave a stray value behind for later tests.

What is typed deserves a few inputs of its own. "secret" is the plain case, "two words" shows that a blank does not cut the line, and "--yes" shows that text which reads like an option is still a password here. Each person also has a second answer ready, so a program that asked twice and used the later reply would be caught by the returned value as well as by the count. This test clears VORN_PASSWORD first, since a value inherited from the shell would be taken before any question.

The end of input is the other outcome of a question. GatewayPassword promises `std::nullopt` with `error` set, so I check both with a fresh `error` string. I also run connect for 127.0.0.1 through RunCli with a person who gives no answer, and expect kExitUsage, one question and text on `err`. The command ends for lack of a password, so the test should not need a gateway.

The same case belongs in the JSON test, which already treats a missing password as a usage error and looks for code 2 in the output. With a terminal present and no answer, I expect the same exit status, an exit line and code 2. I do not count the questions there, because that test is about how the stream ends, and the count is already checked in the run without --json.

For help, `env2` changes from `terminal` to a person with no answers, and the list of questions must be empty after each command's help has run. The exit status and the two searches for --gateway and --json stay as they are. With CNoTerminal a stray question would go unnoticed. With the recording terminal it fails under the command's name.

The password file is checked today with one content, "from-file" followed by CR LF and a second line. A file written by hand or by a script often ends with a single LF or with no line break, so I add a short table: "plain", "unix" with LF, "dos" with CR LF, and "two words" followed by another line. Each row must give the bare first line, and the person in the same test must not be asked.

I leave out combinations whose result I cannot derive from the stated contract, such as an absent password file with a person at the terminal. The present check shows only that an absent file gives no value without a terminal. Whether the program then stops or goes on to ask is a decision that still has to be checked in GatewayPassword itself, and a guess here would fix behaviour that nobody has stated.

@@ -5,12 +5,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Cli.h"
 
 namespace vorn::cli {
 namespace {
+
+// A person at the terminal: gives the prepared answers in order and records every question. Once
+// the answers run out, a question meets the end of input.
+class CScriptedTerminal : public CliTerminal {
+public:
+    struct Question {
+        std::string prompt;
+        bool secret;
+    };
+
+    explicit CScriptedTerminal(std::vector<std::string> answers = {})
+        : m_answers(std::move(answers)) {}
+    bool Available() const override { return true; }
+    std::optional<std::string> ReadLine(const std::string& prompt, bool secret) override {
+        m_questions.push_back({prompt, secret});
+        if (m_next == m_answers.size()) {
+            return std::nullopt;
+        }
+        return m_answers[m_next++];
+    }
+    const std::vector<Question>& Questions() const { return m_questions; }
+
+private:
+    std::vector<std::string> m_answers;
+    std::size_t m_next = 0;
+    std::vector<Question> m_questions;
+};
 
 // Each row gives the text, whether it parses, and the address and port expected. A bare IPv4
 // address takes port 51111. A port of 0 or above 65535, an empty or non-digit port, a host name
@@ -62,7 +93,7 @@
 
     CliArgs b;
     // A password cannot be passed as an option value; the sources that do exist are covered by
-    // PasswordSourcesInOrder.
+    // PasswordSourcesInOrder and the password tests after it.
     EXPECT_NE(ParseArgs({"--password", "secret"}, CommonOptions(), b), "");  // no such option
     CliArgs c;
     EXPECT_NE(ParseArgs({"-g"}, CommonOptions(), c), "");  // value missing
@@ -113,6 +144,13 @@
     // is available; that counts as a usage error.
     EXPECT_EQ(RunCli({"connect", "--json", "-g", "127.0.0.1"}, env), kExitUsage);  // no password
     EXPECT_NE(out.str().find("\"code\":2"), std::string::npos) << out.str();
+    out.str("");
+    // A person who ends the input instead of typing a password leaves none either.
+    CScriptedTerminal person;
+    CliEnvironment asking{out, err, person};
+    EXPECT_EQ(RunCli({"connect", "--json", "-g", "127.0.0.1"}, asking), kExitUsage);
+    EXPECT_NE(out.str().find("\"type\":\"exit\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"code\":2"), std::string::npos) << out.str();
 }
 
 // The program's --help must list every command from CliCommands(), indented by two blanks. Each
@@ -126,8 +164,11 @@
         EXPECT_NE(out.str().find(std::string("  ") + c.name), std::string::npos) << c.name;
         std::ostringstream o2;
         // A fresh output stream per command makes each check look only at that command's help.
-        CliEnvironment env2{o2, err, terminal};
+        // Help asks nothing, even with a person at the terminal.
+        CScriptedTerminal person;
+        CliEnvironment env2{o2, err, person};
         EXPECT_EQ(RunCli({c.name, "--help"}, env2), kExitOk);
+        EXPECT_TRUE(person.Questions().empty()) << c.name;
         EXPECT_NE(o2.str().find("--gateway"), std::string::npos);
         EXPECT_NE(o2.str().find("--json"), std::string::npos);
     }
@@ -148,11 +189,20 @@
     EXPECT_EQ(GatewayPassword(withFile, terminal, error).value_or("?"), "from-file");
     CliArgs none;
     EXPECT_EQ(GatewayPassword(none, terminal, error).value_or("?"), "from-env");
-    ::unsetenv("VORN_PASSWORD");
-    // With neither source present there is no value, and the error points the user to
-    // --password-file.
+    // A person at the terminal could answer, but is not asked while another source has a value.
+    CScriptedTerminal person({"typed"});
+    EXPECT_EQ(GatewayPassword(withFile, person, error).value_or("?"), "from-file");
+    EXPECT_EQ(GatewayPassword(none, person, error).value_or("?"), "from-env");
+    EXPECT_TRUE(person.Questions().empty());
+    ::unsetenv("VORN_PASSWORD");
+    // With neither source present and no terminal there is no value, and the error points the
+    // user to --password-file.
     EXPECT_FALSE(GatewayPassword(none, terminal, error).has_value());
     EXPECT_NE(error.find("--password-file"), std::string::npos);
+    // With a terminal the person is asked, once and without echo.
+    EXPECT_EQ(GatewayPassword(none, person, error).value_or("?"), "typed");
+    ASSERT_EQ(person.Questions().size(), 1u);
+    EXPECT_TRUE(person.Questions()[0].secret) << person.Questions()[0].prompt;
     ::setenv("VORN_PASSWORD", "a\nflage:x", 1);
     // A password from the environment that contains a line feed is refused rather than sent.
     EXPECT_FALSE(GatewayPassword(none, terminal, error).has_value());
@@ -163,5 +213,60 @@
     EXPECT_FALSE(GatewayPassword(missing, terminal, error).has_value());
 }
 
+// The typed line is the password as it stands, even when it holds a blank or reads like an option.
+// The second answer must stay unused, because one question is enough.
+TEST(CliArgs, PasswordTypedAtTheTerminal) {
+    ::unsetenv("VORN_PASSWORD");
+    CliArgs none;
+    for (const char* typed : {"secret", "two words", "--yes"}) {
+        CScriptedTerminal person({typed, "second answer"});
+        std::string error;
+        EXPECT_EQ(GatewayPassword(none, person, error).value_or("?"), typed) << error;
+        EXPECT_EQ(person.Questions().size(), 1u) << typed;
+    }
+}
+
+// Ending the input at the question leaves no password, which a command reports as a usage error.
+TEST(CliArgs, EndOfInputAtThePasswordQuestion) {
+    ::unsetenv("VORN_PASSWORD");
+    CliArgs none;
+    std::string error;
+    CScriptedTerminal asked;
+    EXPECT_FALSE(GatewayPassword(none, asked, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(asked.Questions().size(), 1u);
+
+    std::ostringstream out, err;
+    CScriptedTerminal person;
+    CliEnvironment env{out, err, person};
+    EXPECT_EQ(RunCli({"connect", "-g", "127.0.0.1"}, env), kExitUsage);
+    EXPECT_EQ(person.Questions().size(), 1u);
+    EXPECT_FALSE(err.str().empty());
+}
+
+// A password file gives its first line however that line ends, and then nothing is asked.
+TEST(CliArgs, PasswordFileLineEnds) {
+    struct Case {
+        const char* content;
+        const char* password;
+    } cases[] = {
+        {"plain", "plain"},  // no line break at all
+        {"unix\n", "unix"},
+        {"dos\r\n", "dos"},
+        {"two words\nrest\n", "two words"},
+    };
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("pw").toStdString();
+    CliArgs args;
+    args.values["password-file"] = file;
+    CScriptedTerminal person({"typed"});
+    for (const Case& c : cases) {
+        std::ofstream(file) << c.content;
+        std::string error;
+        EXPECT_EQ(GatewayPassword(args, person, error).value_or("?"), c.password) << error;
+    }
+    EXPECT_TRUE(person.Questions().empty());
+}
+
 }  // namespace
 }  // namespace vorn::cli
